The loudness matching trusts whatever output power it works out from an engine's gains or wet signal. A NaN or infinite gain, or a wet sample too large to square, puts a non-finite power into the matcher's running averages, which cannot recover until a reset, so the make-up stays wrong long after the fault. A NaN wet sample is instead read as silence and pushes the make-up up. Samples whose output power no signal can hold should count as being as loud as the reference, with the make-up for ordinary signals unchanged.

The make-up is measured on one of three feeds: the gains in `weightedBy`, the power `refPower[i] * g[i] * g[i]` from `reducedBy`, or the louder wet channel's power from `louderPower`. None of them checks that the result is a power a signal could have. The input side does have such a check: samples pass through `guardSample` before their power is taken. A fault that arises inside an engine, after that guard, therefore reaches the matcher directly.

This matters because the matcher is recursive. Its averages move by a fraction of the difference between the new power and the old average, so one NaN makes the average NaN from then on. One infinity makes it infinite, and the next finite power turns it into NaN. With a NaN average no new level difference is read, so the make-up settles on the last one until the matcher is reset.

The three feeds also fail differently today. With `reducedBy`, a reference power of 0.25 and a gain of NaN give an output power of NaN. In `louderPower`, a wet sample of 1e20 squares to infinity in single precision, and `std::max` keeps it. A mono wet sample of NaN gives 0, because `std::max(0.0f, x)` returns its first argument when the comparison fails. That last case leaves the average finite, but a run of such samples looks like a silent output, and the matcher answers by raising the gain.

I want one rule for all of these: a power that no signal can hold is replaced by the reference power of the same sample. The sample then says that output and reference are equally loud, which pulls the match gently toward 0 dB. Zero would be the simpler substitute and would mirror `guardSample`, but here zero is not neutral, since it asks for more make-up. Skipping the sample altogether would be neutral too, but that decision belongs to the matcher's gate, and this code only prepares its feeds.

The limit needs some thought. Testing only for finite values would stop NaN and infinity, but a finite power near the top of the float range would still dominate an average for a very long time. In the weighted feed, multiplying it by a dB figure could overflow anyway. I set the limit at 1e24. The largest guarded input sample is 1e6, which is a power of 1e12, and another 120 dB of gain on top of that reaches 1e24. Real programme material stays far below this, so the limit does not touch it. The comparison is `power <= kMaxOutputPower`, which is false for NaN as well as for infinity, so one test covers every case.

In `louderPower` I apply the rule to each channel before taking the maximum. Applying it only to the result would miss a NaN, because the existing `std::max` calls can hide it. With one faulty channel and one sound channel, the result is the larger of the reference and the sound channel's power. The maximum with 0 is then no longer needed, because squares and reference powers are not negative. The function needs the reference as a parameter for this, and its single call passes it.

The weighted feed cannot be repaired the same way, since it takes gains and forms the power itself. There I form the same product, `refPower[i] * g * g`, only to judge it, and pass on a gain of 1 where it fails. A gain of 1 means a power equal to the reference and a gain change of 0 dB. A zero reference is covered too: 0 times infinity is NaN, so an infinite gain is caught during silence as well. The corrected gains go into a local buffer, because `weightedBy` points to the engine's own data and is const.

With the new lines, a reference of 0.25 gives an output power of 0.25 for the NaN gain, for the 1e20 wet sample and for the NaN wet sample. An ordinary gain of 0.5 gives 0.25 times 0.25, that is 0.0625, exactly as before, because a power within the limit is passed through untouched.

One comment has to follow. The input reader describes its power calculation as `louderPower`'s operations, which stops being accurate once `louderPower` has a limit. The reader needs no such limit, because its samples are already guarded and their squares are at most about 1e12, so the comment should say that instead.

A test should feed each of the three forms a steady signal with one NaN and one infinite value in the middle, then check that the averages stay finite and that the make-up still follows a later change in level. For the wet form it should also put the fault in only one of two channels. A run of ordinary values should match the per-sample matcher bit for bit.

@@ -14,28 +14,42 @@
 
 constexpr int kChunkFrames = WetDryTail::kMaxFrames;
 
-// out[i] = the largest of 0 and a[c][i] * a[c][i] over the channels (times gain[i] first, when
-// given), with the stereo case written out so that it vectorises.
-void louderPower(const CompressorChunk::Channels& a, const float* gain, int channels, int len,
-                 float* out) {
+// The largest output power the make-up is measured on: the largest guarded input sample
+// (kMaxInputSample, a power of 1e12) with another 120 dB of gain. Above it, or NaN, a power is a
+// fault in an engine's gains or wet signal, not sound, and would stay in the matcher's running
+// averages: a non-finite one until the next reset.
+constexpr float kMaxOutputPower = 1.0e24f;
+
+// `power` when a signal can hold it, else the sample's reference power, so that a faulty sample
+// counts as neither louder nor quieter than the reference. NaN fails the comparison.
+inline float signalPower(float power, float refPower) {
+    return power <= kMaxOutputPower ? power : refPower;
+}
+
+// out[i] = the largest a[c][i] * a[c][i] over the channels (times gain[i] first, when given), each
+// channel's power through signalPower with ref[i], with the stereo case written out so that it
+// vectorises.
+void louderPower(const CompressorChunk::Channels& a, const float* gain, const float* ref,
+                 int channels, int len, float* out) {
     const float* a0 = a[0].data();
     const float* a1 = a[1].data();
     if (gain && channels == 2) {
         for (int i = 0; i < len; ++i) {
             const float w0 = a0[i] * gain[i], w1 = a1[i] * gain[i];
-            out[i] = std::max(std::max(0.0f, w0 * w0), w1 * w1);
+            out[i] = std::max(signalPower(w0 * w0, ref[i]), signalPower(w1 * w1, ref[i]));
         }
     } else if (gain) {
         for (int i = 0; i < len; ++i) {
             const float w0 = a0[i] * gain[i];
-            out[i] = std::max(0.0f, w0 * w0);
+            out[i] = signalPower(w0 * w0, ref[i]);
         }
     } else if (channels == 2) {
         for (int i = 0; i < len; ++i)
-            out[i] = std::max(std::max(0.0f, a0[i] * a0[i]), a1[i] * a1[i]);
+            out[i] = std::max(signalPower(a0[i] * a0[i], ref[i]),
+                              signalPower(a1[i] * a1[i], ref[i]));
     } else {
         for (int i = 0; i < len; ++i)
-            out[i] = std::max(0.0f, a0[i] * a0[i]);
+            out[i] = signalPower(a0[i] * a0[i], ref[i]);
     }
 }
 
@@ -50,8 +64,9 @@
     const float* in1 = in[n - 1] + start;
     float* g0 = guarded[0].data();
     float* g1 = guarded[n - 1].data();
-    // Both channels guarded and their power taken (louderPower's operations) in one pass, four
-    // frames at a time. A mono input runs its channel twice over, into the same buffer.
+    // Both channels guarded and the louder one's power taken in one pass, four frames at a time.
+    // The power needs no limit of its own: a guarded sample's is at most kMaxInputSample squared.
+    // A mono input runs its channel twice over, into the same buffer.
     auto louder = [](auto a, auto b) {
         const auto a2 = a * a, b2 = b * b;
         const auto m = 0.0f < a2 ? a2 : decltype(a2){}; // std::max(0, a2)
@@ -79,15 +94,23 @@
     const int len = std::min(frames, kChunkFrames);
     std::array<float, kChunkFrames> db;
     if (makeup.weightedBy) {
-        matcher.measureWeightedChunk(refPower, makeup.weightedBy, len, autoOn, db.data());
+        // This feed forms the output power from the gains itself, so a gain whose power no signal
+        // can hold is replaced before it gets there: by 1, the reference's own level (0 dB).
+        std::array<float, kChunkFrames> gain;
+        for (int i = 0; i < len; ++i) {
+            const float g = makeup.weightedBy[i];
+            const float power = refPower[i] * g * g;
+            gain[i] = power <= kMaxOutputPower ? g : 1.0f;
+        }
+        matcher.measureWeightedChunk(refPower, gain.data(), len, autoOn, db.data());
     } else {
         std::array<float, kChunkFrames> outPower, gateAmplitude;
         if (makeup.reducedBy) {
             const float* g = makeup.reducedBy;
             for (int i = 0; i < len; ++i)
-                outPower[i] = refPower[i] * g[i] * g[i];
+                outPower[i] = signalPower(refPower[i] * g[i] * g[i], refPower[i]);
         } else {
-            louderPower(*makeup.wet, makeup.wetGain, n, len, outPower.data());
+            louderPower(*makeup.wet, makeup.wetGain, refPower, n, len, outPower.data());
         }
         sqrts(refPower, gateAmplitude.data(), len);
         matcher.measureChunk(outPower.data(), refPower, gateAmplitude.data(), len, autoOn,
